The solver accepts a plan to start its search from, and order costing and the what-if both rely on that. The tests hardly touch it: the comparison with the brute-force plans always solves from scratch, and only one hand-made case passes a starting plan. A starting plan should make the search faster and must not change its answer. Please cover this on the tiny random yards, for every objective, with and without saw-hours, and in the hand-worked cases for value per hour, an unfillable order, a maximum, fewest logs and profit. Also cover moving between neighbouring orders and hours.

`SolvePlan` takes an optional third argument, a plan to start the search from. `ExpectBestPlan` is the helper that compares the solver with `BruteForceBest`, and it calls `SolvePlan(problem, {})`. Whatever that helper verifies therefore holds only for solves from scratch. If a start made the solver stop too early or keep the start itself, this comparison would not notice.

That matters because the program does use starts. Order costing solves the problem again from the plan it already has, and the what-if starts the combined order from the current plan. The costs and verdicts a planner reads come from those solves, so a start that changes the answer would show up as a wrong price rather than as a crash.

The property to test is simple: for the same problem, the standing of the plan found does not depend on the start. I already have the yardstick for it, so the smallest step is to give `ExpectBestPlan` an optional `start` that defaults to `nullptr` and pass it on to `SolvePlan`. Existing calls then mean what they mean today, and a started solve goes through the same checks on the yard, the maxima and the hours.

I considered comparing a started solve with an unstarted one instead. That is cheaper, but two solves can share the same mistake, whereas the brute force is independent of the solver. Comparing the logs themselves on random yards would be wrong too, because two different plans can tie on shortfall and worth. On random problems I compare standings, and I compare exact logs only in hand-worked cases where I can show that the best plan is unique.

For the random yards I want two starts that lie far apart. `NothingSawn` builds the plan of zeros in the problem's shape, which is as short of the order as a plan can be. `MostValuablePlan` sets each line's `min` to 0, switches to `Objective::kValue` and solves, which usually gives a plan that saws many logs without regard to the minima. Under `kLogs` that second start is on the wrong side of the answer, which makes it a useful one.

Both starts stay within the maxima and the hours of the problem, because `MostValuablePlan` keeps those limits in its copy. I keep to that deliberately. The contract speaks of any plan within the yard, but how the solver treats a start that breaks a maximum or the hours is a separate question, and I would want to check the solver's code before I pin it down.

The new random test runs 50 seeds, all four objectives, and each problem both without hours and with them. The hours use the formula of the existing hours test, `(seed % 5)` quarters of `YardSeconds`, so every fifth seed has no hours at all. Each combination is compared from both starts, which makes 800 comparisons. I choose 50 seeds rather than 150 because each comparison enumerates the plans again.

For the hand-worked cases I add `ExpectLogsFromStarts`. It takes the expected logs and a list of starts, and it adds two starts of its own: nothing sawn, and the expected plan itself. The second one is an easy edge case to forget. When the start is already the best plan, the search finds nothing better and must still hand back that plan as proven optimal. On a failure the helper prints the start with `::testing::PrintToString`; the leading colons are needed because `testing` alone means the project's own namespace here.

The value-per-hour cases all have a single best plan, so each of them can also start from `{1, 1}`. That plan takes 360 + 720 = 1080 s, which fits even the half hour of 1800 s, and it earns 2.5 at about 8.3 an hour. From there `kValuePerHour` still has to reach `{4, 0}` at 10 an hour, and `kValue` in half an hour has to reach `{3, 1}`.

The unfillable order is where a start could do the most harm, because a start may already have the smallest shortfall and still not be the best plan. With the 200 sawn and both 300s on option 0, the plan is 4 boards short and worth 2.4. With one 300 on each option it is also 4 short but worth 2.9, so `{{1}, {1, 1}}` is the single best plan. Both objectives in that loop agree on it, since every plan that is only 4 short needs all three logs. The other start, both 300s on option 1, is worth 3.4 but 5 boards short, so it tempts the search with value.

The maximum, logs and profit cases follow the same pattern. For the maximum, I start from all four logs on option 0, worth 4.0, and expect `{2, 2}`, worth 5.0. For the fewest logs, I start from all six logs and from a filled plan of three logs, and expect one log on each option of 300. For profit, I start from all three logs sawn, where each loses 0.1, and expect none sawn when nothing is ordered and two when two boards are wanted.

I also want a case that mirrors how starts are used in practice, going from one order to the next. With four logs of 300, all on option 1 give 4 boards of size 1 and a value of 6.0. If the order asks for 5 boards, that plan is one short, so one log has to move to option 0: `{1, 3}` gives 6 boards at 5.5. Today no comparison starts the order of 5 from the plan of 4. The new case does, and it also goes back from `{1, 3}` to `{0, 4}` when the minimum falls, where the start is still allowed but no longer best.

Saw-hours get the same treatment. An option worth 1.0 takes 600 s a log and one worth 0.9 takes 300 s. In half an hour the best plan for four logs is `{2, 2}`, worth 3.8 in exactly 1800 s; `{3, 0}` also uses all 1800 s but is worth only 3.0. In a full hour all four fit on the slower option in 2400 s, worth 4.0, so starting from `{2, 2}` must lead to `{4, 0}`.

All the present expectations stay as they are, and only test code is involved. The expected logs follow from the arithmetic above and from what the solver promises about a start, so I expect them to hold with the solver as it stands. The cost is a longer test run, because the new random test makes a few solves for each of its 400 problems. The yards are tiny, so that is probably acceptable.

@@ -20,8 +20,11 @@
 using testing::StandingOf;
 using testing::WithinMax;
 
-void ExpectBestPlan(const PlanProblem& problem, const std::string& name) {
-  const PlanSolution solution = SolvePlan(problem, {});
+// Solved from `start` when given, else from scratch, the plan is proven
+// optimal and stands as well as the best of every integer plan.
+void ExpectBestPlan(const PlanProblem& problem, const std::string& name,
+                    const PlanLogs* start = nullptr) {
+  const PlanSolution solution = SolvePlan(problem, {}, start);
   ASSERT_TRUE(solution.proven_optimal()) << name;
   const PlanSummary summary = SummarisePlan(problem, solution.logs);
   for (size_t d = 0; d < problem.diameters.size(); ++d) {
@@ -88,6 +91,58 @@
     PlanProblem problem = RandomProblem(seed);
     problem.objective = Objective::kValuePerHour;
     ExpectBestPlan(problem, "seed " + std::to_string(seed));
+  }
+}
+
+// The plan of the problem's shape that saws nothing.
+PlanLogs NothingSawn(const PlanProblem& problem) {
+  PlanLogs logs;
+  for (const YardDiameter& diameter : problem.diameters) {
+    logs.emplace_back(diameter.options.size(), 0);
+  }
+  return logs;
+}
+
+// The most valuable plan within the yard, the maxima and the hours, with no
+// regard to the order's minima: a start that may well fall short.
+PlanLogs MostValuablePlan(PlanProblem problem) {
+  for (OrderedSize& size : problem.order) size.min = 0;
+  problem.objective = Objective::kValue;
+  return SolvePlan(problem, {}).logs;
+}
+
+// For a problem with a single best plan, `expected`: the solver finds it from
+// each of `starts`, from nothing sawn and from the best plan itself.
+void ExpectLogsFromStarts(const PlanProblem& problem, const PlanLogs& expected,
+                          std::vector<PlanLogs> starts) {
+  starts.push_back(NothingSawn(problem));
+  starts.push_back(expected);
+  for (const PlanLogs& start : starts) {
+    const PlanSolution solution = SolvePlan(problem, {}, &start);
+    EXPECT_TRUE(solution.proven_optimal()) << "from " << ::testing::PrintToString(start);
+    EXPECT_EQ(solution.logs, expected) << "from " << ::testing::PrintToString(start);
+  }
+}
+
+TEST(PlanSolverTest, FromAStartItStillMatchesEveryIntegerPlanOfTinyYards) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    for (bool held_to_hours : {false, true}) {
+      for (Objective objective : {Objective::kValue, Objective::kLogs, Objective::kProfit,
+                                  Objective::kValuePerHour}) {
+        PlanProblem problem = RandomProblem(seed);
+        problem.objective = objective;
+        if (held_to_hours) {
+          problem.saw_hours = (seed % 5) * YardSeconds(problem) / 4.0 / 3600.0;
+        }
+        const std::string name = "seed " + std::to_string(seed) + " objective " +
+                                 ObjectiveName(objective) +
+                                 (held_to_hours ? " held to hours" : "");
+        const PlanLogs nothing = NothingSawn(problem);
+        ExpectBestPlan(problem, name + " from nothing sawn", &nothing);
+        const PlanLogs most_value = MostValuablePlan(problem);
+        ExpectBestPlan(problem, name + " from the most value", &most_value);
+      }
+    }
   }
 }
 
@@ -138,6 +193,8 @@
     problem.saw_hours = hours;
     problem.objective = objective;
     EXPECT_EQ(SolvePlan(problem, {}).logs[0], logs) << hours << " h, " << ObjectiveName(objective);
+    // One log on each option takes 1080 s: within the hours of every case.
+    ExpectLogsFromStarts(problem, PlanLogs{logs}, {PlanLogs{{1, 1}}});
   }
 }
 
@@ -165,6 +222,10 @@
     EXPECT_EQ(summary.boards_short, 4);
     EXPECT_EQ(summary.fills[0].short_by + summary.fills[1].short_by, 4);
     ExpectBestPlan(problem, "unfillable");
+    // Of the plans 4 short, one 300 on each option earns the most (2.9). The
+    // starts: as little short but worth 2.4, and worth 3.4 but 5 short.
+    ExpectLogsFromStarts(problem, PlanLogs{{1}, {1, 1}},
+                         {PlanLogs{{1}, {2, 0}}, PlanLogs{{1}, {0, 2}}});
   }
 }
 
@@ -178,6 +239,9 @@
   EXPECT_EQ(solution.logs[1], (std::vector<int32_t>{2, 2}));
   EXPECT_EQ(summary.fills[1].planned, 4);
   EXPECT_NEAR(summary.value, 5.0, 1e-9);
+  // Both starts keep to the maximum: no board of size 2, and two of them.
+  ExpectLogsFromStarts(problem, PlanLogs{{0}, {2, 2}},
+                       {PlanLogs{{0}, {4, 0}}, PlanLogs{{0}, {0, 1}}});
 }
 
 TEST(PlanSolverTest, TheLogsObjectiveSawsTheFewestLogsThenTheMostValue) {
@@ -191,6 +255,40 @@
   EXPECT_TRUE(summary.filled());
   EXPECT_EQ(summary.logs_sawn, 2);
   EXPECT_NEAR(summary.value, 2.5, 1e-9);
+  // Both starts fill the order with more logs than it takes: six and three.
+  ExpectLogsFromStarts(problem, PlanLogs{{0}, {1, 1}},
+                       {PlanLogs{{3}, {1, 2}}, PlanLogs{{2}, {1, 0}}});
+}
+
+// Four logs of 300: all on option 1 give 4 boards of size 1 (value 6.0); a
+// fifth board takes one log on option 0 (6 boards, value 5.5).
+TEST(PlanSolverTest, ThePlanOfOneOrderStartsThePlanOfTheNext) {
+  PlanProblem problem = TwoDiameterYard(4, 0);
+  const PlanLogs four_boards = {{0}, {0, 4}};
+  const PlanLogs five_boards = {{0}, {1, 3}};
+  problem.order = {Ordered(1, 4)};
+  EXPECT_EQ(SolvePlan(problem, {}).logs, four_boards);
+  // One board more: the start is one short.
+  problem.order = {Ordered(1, 5)};
+  ExpectLogsFromStarts(problem, five_boards, {four_boards});
+  // Without the minimum: the start is allowed but no longer the best.
+  problem.order = {Ordered(1, 0)};
+  ExpectLogsFromStarts(problem, four_boards, {five_boards});
+}
+
+// Half an hour (1800 s) has room for two logs on each option (value 3.8); a
+// full hour for all four on the slower, worthier one (2400 s, value 4.0).
+TEST(PlanSolverTest, ThePlanOfFewerHoursStartsThePlanOfMore) {
+  PlanProblem problem;
+  problem.diameters.push_back(
+      {300, 4, {Option(0, 1.0, {{1, 2}}, 600.0), Option(1, 0.9, {{1, 2}}, 300.0)}});
+  problem.order = {Ordered(1, 2)};
+  const PlanLogs half_hour = {{2, 2}};
+  const PlanLogs full_hour = {{4, 0}};
+  problem.saw_hours = 0.5;
+  ExpectLogsFromStarts(problem, half_hour, {PlanLogs{{3, 0}}, PlanLogs{{0, 4}}});
+  problem.saw_hours = 1.0;
+  ExpectLogsFromStarts(problem, full_hour, {half_hour});
 }
 
 TEST(PlanSolverTest, UnderProfitALogThatDoesNotPayIsSawnOnlyForTheOrder) {
@@ -199,10 +297,14 @@
   problem.diameters[0].cost = 0.5;  // its one option earns 0.4
   problem.order = {Ordered(2, 0)};
   EXPECT_EQ(SolvePlan(problem, {}).logs[0], std::vector<int32_t>{0});
+  // A start that saws logs at a loss leaves none of them in the plan.
+  const PlanLogs all_sawn = {{3}, {0, 0}};
+  ExpectLogsFromStarts(problem, PlanLogs{{0}, {0, 0}}, {all_sawn});
   problem.order = {Ordered(2, 2)};
   const PlanSolution solution = SolvePlan(problem, {});
   EXPECT_EQ(solution.logs[0], std::vector<int32_t>{2});
   EXPECT_NEAR(SummarisePlan(problem, solution.logs).profit(), -0.2, 1e-9);
+  ExpectLogsFromStarts(problem, PlanLogs{{2}, {0, 0}}, {all_sawn, PlanLogs{{1}, {0, 0}}});
   // The value objective saws all three.
   problem.objective = Objective::kValue;
   EXPECT_EQ(SolvePlan(problem, {}).logs[0], std::vector<int32_t>{3});
